The CSV list tests never give a list a second usable text, although `Parse` is documented to replace the content. A stale element, a left-over maximum or an old failure status would go unnoticed. Cover lists that are parsed again after holding other content, after a failed or null text, and after running out of memory, for the string, unsigned, Filter and derived-syntax lists. Also check that built elements containing commas and backslashes survive being serialised and parsed back. The library's behaviour stays as it is, and the existing checks remain.

`UpnpCsv::Parse` promises more than the tests ask of it. The header says that it replaces the content with the elements of the text, and that the maximum is the count afterwards. `Parse` is public and virtual, so a caller may keep one list object and feed it one text after another. The checks mostly exercise a list that has just been constructed, and in that situation there is nothing to replace.

That matters because a fresh list hides a whole class of mistakes. `Parse` has to release the old elements, drop the old array, reset the count and the maximum, and forget the old status. If one of these steps were lost, a new object would still look right, because all of those values start out clean. Only a list with a past can show the difference.

The parse table is the natural first place. At the end of each case it checks that a parsed list refuses `AddElementString("more")`, and then the list goes away. I give the same text to a second list that already holds four elements, and I expect the same return code and the same elements as for the fresh one. Every case then covers both situations, including any text added to the table later.

The text `a,b\` shows what this gains. Constructing from it today yields `UPNP_ERR_INVALID` with the single element `a`, and nothing is said about a list that was in use before. With the new check, the list holding `old`, `older`, `oldest` and `eldest` gets that text through `Parse`. It must return `UPNP_ERR_INVALID` and hold exactly `a`, so none of the four old elements may remain behind it.

After a failed direct `Parse` I compare the return value and the elements, but not `GetStatus`. The header ties the status to the result only where it describes the constructor. For a successful `Parse` I do check `IsValid`, because `clear` is documented to set the status to 0 and a success has no reason to change it.

The per-case check always starts from the same old content, so it says nothing about longer histories. A separate test therefore takes one list through a sequence of texts. It starts as a built list with room for five elements and one element in it, shrinks to one, grows to six, fails, recovers, and then takes an empty text and an escaped comma. Growing from one to six matters most, since an array kept from the previous text would be too small.

The maximum deserves its own expectation in that sequence. For `l\,m,n`, `getMaxElements` gives 3, because it counts escaped separators too, while the text yields the two elements `l,m` and `n`. The documented result is a maximum of 2. Comparing `GetMaxElements` with `GetCount` catches both an upper bound that is never trimmed and the old room of five staying in place.

Parsing back serialised text belongs to the same work, because it is the typical reason to give a list a text that another list produced. I build lists whose elements are awkward: a lone comma, a lone backslash, both characters in either order, an element ending in a backslash, and empty elements at the ends. Each list is serialised and parsed into one shared list, and the elements must match. For the single element `\`, the text is two backslashes, which parse back into one. Serialising once more must give the same text, so both directions agree.

I considered comparing against hand-written serialised strings for these lists, but the property is clearer without them. The reader sees the elements that go in and the requirement that they come out again. The exact escaped form is already pinned by literals such as the built-list test's `a\,b,c`.

A list that was given null text is a special starting state. The present checks stop at `UPNP_ERR_NOT_INITIALISED` from both `Serialize` and `AddElementString`, which leaves open whether the object is usable again. I follow them with `Parse("a,b")` and expect a valid list that serialises to `a,b`. The refusal to add must then be `UPNP_ERR_INVALID`, because the list is now full and no longer without an array.

For unsigned lists the second text shows a distinction that is easy to miss. `UpnpCsvUI4` declares its own constructor, for which an empty text means no numbers, but it does not override `Parse`. So `Parse("")` on an existing list gives one empty element, exactly as the base documents. I pin the count of 1 and the empty string, and I leave out reading that element as a number, because this depends on the conversion function. Before that, `7,8,9` goes into the list built for two numbers, which again proves growth.

A filter makes stale content especially visible, because a single surviving `*` admits every name. The table around that place builds a new `UpnpMmFilter` for each case. I add one filter that starts with `dc:title,*`, then takes `dc:title,res@size`, then `*`, and finally a text ending in a bare escape character. `upnp:class` must be included, refused, included and refused again. The last step makes sure that an earlier wildcard does not survive a failed text.

The derived syntax with `;` and `^` already counts how often `clear` is called, so its test can show that a second `Parse` goes through the override again. The text `a^;b;^^` must give `a;;b` and `^^`, since the escaped character is doubled even when it is the separator or the escape itself. The text `x;y^` must fail and keep only `x`. The counter should read 2 and then 3, one call per `Parse`, which also shows that the failure path does not clear the list a second time.

The allocation test ends with lists that failed at different points: without an array, during the array allocation, at the second element, and at a single addition. Once the hook is disarmed, each of them takes `c,d` and must report `UPNP_OK` with those two elements. The order is important, because these parses need memory and must come after `g_failAfter` is set to -1. All the expectations follow from the headers and the neighbouring checks, so the library itself should need no change.

@@ -66,6 +66,17 @@
         }
         // A list built by Parse is full.
         EXPECT_EQ(UPNP_ERR_INVALID, list.AddElementString("more")) << c.text;
+
+        // Parse replaces what a list holds, so a list used before must end up like the fresh one
+        // above. A failing text must not leave any of the old elements behind either.
+        UpnpCsvString reused("old,older,oldest,eldest");
+        ASSERT_EQ(4, reused.GetCount());
+        EXPECT_EQ(c.rc, reused.Parse(c.text)) << c.text;
+        EXPECT_EQ(c.elements, elements(reused)) << c.text;
+        EXPECT_EQ(UPNP_ERR_INVALID, reused.AddElementString("more")) << c.text;
+        if (c.rc == UPNP_OK) {
+            EXPECT_TRUE(reused.IsValid()) << c.text;
+        }
     }
 }
 
@@ -81,6 +92,15 @@
     // UPNP_ERR_INVALID.
     EXPECT_EQ(UPNP_ERR_NOT_INITIALISED, list.Serialize(buffer, sizeof buffer));
     EXPECT_EQ(UPNP_ERR_NOT_INITIALISED, list.AddElementString("a"));
+
+    // A later text sets the list up as if it were new. It is then full, so the refusal to add
+    // changes its code.
+    EXPECT_EQ(UPNP_OK, list.Parse("a,b"));
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), elements(list));
+    EXPECT_EQ(UPNP_OK, list.Serialize(buffer, sizeof buffer));
+    EXPECT_STREQ("a,b", buffer);
+    EXPECT_EQ(UPNP_ERR_INVALID, list.AddElementString("c"));
 }
 
 TEST(UpnpCsvTest, BuiltListsAndAccess)
@@ -109,6 +129,67 @@
     UpnpCsvString empty(0);
     EXPECT_EQ(UPNP_OK, empty.Serialize(buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
+}
+
+TEST(UpnpCsvTest, ParseReplacesContentAndRoom)
+{
+    // One list takes every text in turn. It starts with one element and room for four more, and
+    // neither may outlive the first Parse.
+    UpnpCsvString list(5);
+    EXPECT_EQ(UPNP_OK, list.AddElement("built"));
+    EXPECT_EQ(5, list.GetMaxElements());
+
+    struct Step {
+        const char* text;
+        int rc;
+        std::vector<std::string> elements;
+    };
+    const Step steps[] = {
+        {"a", UPNP_OK, {"a"}},
+        {"b,c,d,e,f,g", UPNP_OK, {"b", "c", "d", "e", "f", "g"}}, // more than it ever had room for
+        {"h,i\\", UPNP_ERR_INVALID, {"h"}},
+        {"j,k", UPNP_OK, {"j", "k"}}, // the failure before is forgotten
+        {"", UPNP_OK, {""}},
+        {"l\\,m,n", UPNP_OK, {"l,m", "n"}}, // two separators, but only two elements
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.rc, list.Parse(s.text)) << s.text;
+        EXPECT_EQ(s.elements, elements(list)) << s.text;
+        if (s.rc == UPNP_OK) {
+            EXPECT_EQ(UPNP_OK, list.GetStatus()) << s.text;
+            // The maximum is the exact count, not the bound estimated from the separators.
+            EXPECT_EQ(list.GetCount(), list.GetMaxElements()) << s.text;
+        }
+    }
+}
+
+TEST(UpnpCsvTest, SerialisedTextParsesBackIntoTheSameElements)
+{
+    // Separators and escape characters alone, side by side and at the end of an element, and
+    // empty elements at both ends.
+    const std::vector<std::string> lists[] = {
+        {"plain", "text"},
+        {","},
+        {"\\"},
+        {"\\,", ",\\"},
+        {"a,b\\", "c"},
+        {"", "middle", ""},
+        {"", ""},
+    };
+    UpnpCsvString back(1); // takes every text in turn
+    for (const std::vector<std::string>& wanted : lists) {
+        UpnpCsvString built(static_cast<int>(wanted.size()));
+        for (const std::string& element : wanted) {
+            EXPECT_EQ(UPNP_OK, built.AddElement(element.c_str())) << element;
+        }
+        char text[64];
+        ASSERT_EQ(UPNP_OK, built.Serialize(text, sizeof text));
+        EXPECT_EQ(UPNP_OK, back.Parse(text)) << text;
+        EXPECT_EQ(wanted, elements(back)) << text;
+        char again[64];
+        ASSERT_EQ(UPNP_OK, back.Serialize(again, sizeof again)) << text;
+        EXPECT_STREQ(text, again);
+    }
 }
 
 TEST(UpnpCsvTest, SerializeNeverWritesPastTheBuffer)
@@ -169,6 +250,19 @@
     char buffer[32];
     EXPECT_EQ(UPNP_OK, built.Serialize(buffer, sizeof buffer));
     EXPECT_STREQ("0,4294967295", buffer);
+
+    // The list built for two numbers takes a text with three.
+    EXPECT_EQ(UPNP_OK, built.Parse("7,8,9"));
+    ASSERT_EQ(3, built.GetCount());
+    EXPECT_EQ(UPNP_OK, built.GetElement(0, &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(UPNP_OK, built.GetElement(2, &value));
+    EXPECT_EQ(9u, value);
+    // Only the constructor reads an empty text as no numbers. Parse is the one of the base class
+    // and gives one empty element.
+    EXPECT_EQ(UPNP_OK, built.Parse(""));
+    ASSERT_EQ(1, built.GetCount());
+    EXPECT_STREQ("", built.GetElementString(0));
 }
 
 TEST(UpnpCsvTest, Filters)
@@ -191,6 +285,17 @@
         const UpnpCsvString& base = filter; // the override is reached through the base slot
         EXPECT_EQ(c.included, base.IsIncluded(c.name)) << c.filter << " " << c.name;
     }
+
+    // A * goes with the text that held it, even when the next text is malformed.
+    UpnpMmFilter filter("dc:title,*");
+    EXPECT_TRUE(filter.IsIncluded("upnp:class"));
+    EXPECT_EQ(UPNP_OK, filter.Parse("dc:title,res@size"));
+    EXPECT_FALSE(filter.IsIncluded("upnp:class"));
+    EXPECT_TRUE(filter.IsIncluded("res@size"));
+    EXPECT_EQ(UPNP_OK, filter.Parse("*"));
+    EXPECT_TRUE(filter.IsIncluded("upnp:class"));
+    EXPECT_EQ(UPNP_ERR_INVALID, filter.Parse("dc:title,res\\"));
+    EXPECT_FALSE(filter.IsIncluded("upnp:class"));
 }
 
 namespace
@@ -242,6 +347,17 @@
     EXPECT_STREQ("abb", list.GetElement(0));
     // The comma is ordinary text now that the separator is a semicolon.
     EXPECT_STREQ("c,d", list.GetElement(1));
+
+    // A second text takes the same steps. The separator and the escape character are doubled like
+    // any other character when they are escaped.
+    EXPECT_EQ(UPNP_OK, list.Parse("a^;b;^^"));
+    EXPECT_EQ(2, list.steps);
+    EXPECT_EQ((std::vector<std::string>{"a;;b", "^^"}), elements(list));
+    EXPECT_EQ(2, list.GetMaxElements());
+    // A failed text clears the list once as well, and keeps the element before the failure.
+    EXPECT_EQ(UPNP_ERR_INVALID, list.Parse("x;y^"));
+    EXPECT_EQ(3, list.steps);
+    EXPECT_EQ((std::vector<std::string>{"x"}), elements(list));
 }
 
 TEST(UpnpCsvTest, OutOfMemory)
@@ -274,4 +390,11 @@
     EXPECT_EQ(0, list.GetCount());
     // Disarms the hook so that it cannot reach later tests.
     g_failAfter = -1;
-}
+
+    // Wherever the memory ran out, the next text makes the list usable and its old status is gone.
+    for (UpnpCsvString* survivor : {&noArray, &slots, &second, &list}) {
+        EXPECT_EQ(UPNP_OK, survivor->Parse("c,d"));
+        EXPECT_EQ(UPNP_OK, survivor->GetStatus());
+        EXPECT_EQ((std::vector<std::string>{"c", "d"}), elements(*survivor));
+    }
+}
